The history dialog test checks refusal with a single device ID, "12G", which is both too short and not hexadecimal, so a dialog that checks just one of those would still pass. Refusal should be pinned down for each fault alone. The test should also show that a valid ID without events is not refused, and that a valid ID typed after a refused one shows its events again.

The test types "12G" into the device field, calls `Refresh()`, and expects zero rows and a message containing "8 hexadecimal digits". That input breaks two rules at once: it has three characters, and G is not a hexadecimal digit. If the dialog checked only the length, or only the characters, these lines would still pass. The rule has two halves, so each half needs an input that breaks it and nothing else.

I keep "12G" and add "0000ABC" and "0000ABCG". "0000ABC" has seven characters, all hexadecimal, so only a length check can refuse it. "0000ABCG" has eight characters with a G at the end, so only a character check can refuse it. At present neither value is typed. With the new lines both must give zero rows and the refusal message. I leave out an ID of nine digits: the device field is a `QLineEdit` and may have a maximum length, which would cut the text to a valid ID before the dialog sees it. That would have to be checked first.

A plain loop over the three refused IDs would have a hole. After "12G" the table is already empty, so zero rows for "0000ABC" would prove little. Each pass therefore types "0000ABCD" after the refused ID and expects the rows from 11:00:00 and 12:00:00 to return. This fills the table before the next refused ID, and it also covers recovery: the refusal must not linger in the message once a valid ID is read. The first refused ID starts from a filled table too, because the empty ID stays last in the preceding loop and shows two events.

An empty table has a second, harmless meaning, which is that the device has no events. The present cases type only "12345678" and the empty string, and both show rows. I add "0000ABCE", which is well formed, has no stored event and differs from "0000ABCD" in its last digit. It must give no rows, and the message must not call it refused. The same message check runs for the other two cases, because an empty field means every device and is not an invalid ID. I do not compare the whole message for "0000ABCE", since the only wording the present lines establish is the phrase about 8 hexadecimal digits.

That phrase is now needed in three checks, once where it must appear and twice where it must not. A misspelt copy in a check for absence would pass unnoticed, so I put the search into one small helper in the fixture, next to `Column`. The checks still print the message on failure, and `SCOPED_TRACE` names the ID that was typed. The dialog itself needs no change: its header says that `Refresh` reads the events of the device in the field again, and the existing comment already states that an ID that is not 8 hexadecimal digits empties the table.

@@ -34,6 +34,11 @@
                             {"2026/01/02 12:00:00", "0000ABCD", "registered", "203.0.113.10:40200", "phone", ""}});
   }
 
+  // Whether the message says that the device ID in the field was refused.
+  static bool SaysIdRefused(const CDlgHistory& dialog) {
+    return dialog.Message().toStdString().find("8 hexadecimal digits") != std::string::npos;
+  }
+
   static std::vector<std::string> Column(const CDlgHistory& dialog, int column) {
     std::vector<std::string> cells;
     for (int row = 0; row < dialog.Table()->rowCount(); ++row)
@@ -57,18 +62,28 @@
     const char* typed;
     std::vector<std::string> events;
   };
-  // Another device's ID shows only its own event; an empty ID shows the latest two events of all
-  // devices.
-  for (const Case& row : std::vector<Case>{{"12345678", {"unconfigured"}}, {"", {"unconfigured", "registered"}}}) {
+  // Another device's ID shows only its own event; a valid ID without events shows none, but is not
+  // refused; an empty ID shows the latest two events of all devices.
+  for (const Case& row : std::vector<Case>{
+           {"12345678", {"unconfigured"}}, {"0000ABCE", {}}, {"", {"unconfigured", "registered"}}}) {
     SCOPED_TRACE(row.typed);
     dialog->DeviceEdit()->setText(row.typed);
     dialog->Refresh();
     EXPECT_EQ(Column(*dialog, 2), row.events);
+    EXPECT_FALSE(SaysIdRefused(*dialog)) << dialog->Message().toStdString();
   }
-  // An ID that is not 8 hexadecimal digits empties the table, and the message says why.
-  dialog->DeviceEdit()->setText("12G");
-  dialog->Refresh();
-  EXPECT_EQ(dialog->Table()->rowCount(), 0);
-  EXPECT_NE(dialog->Message().toStdString().find("8 hexadecimal digits"), std::string::npos)
-      << dialog->Message().toStdString();
+  // An ID that is not 8 hexadecimal digits empties the table, and the message says why: both faults
+  // at once, only too short, only a wrong character.
+  for (const char* refused : {"12G", "0000ABC", "0000ABCG"}) {
+    SCOPED_TRACE(refused);
+    dialog->DeviceEdit()->setText(refused);
+    dialog->Refresh();
+    EXPECT_EQ(dialog->Table()->rowCount(), 0);
+    EXPECT_TRUE(SaysIdRefused(*dialog)) << dialog->Message().toStdString();
+    // A valid ID typed next shows its events again, so the next refused one has rows to remove.
+    dialog->DeviceEdit()->setText("0000ABCD");
+    dialog->Refresh();
+    EXPECT_EQ(Column(*dialog, 0), (std::vector<std::string>{"2026/01/02 11:00:00", "2026/01/02 12:00:00"}));
+    EXPECT_FALSE(SaysIdRefused(*dialog)) << dialog->Message().toStdString();
+  }
 }
